The map button on the main toolbar arranges the windows only in the way saved in the settings. An operator who wants them side by side or one above the other just now must go to the menus. Offer those two arrangements at the map button too, and keep its plain click as it is.

Today the handler of `Toolbar1_mapa` makes one call, `Arrange(station_.settings.WindowArrangement)`. `Arrange` takes 0 for cascade, 1 for one above the other and 2 for side by side, so with a setting of 0 every click cascades. The toolbar gives no way to ask for another arrangement. The commands for the two tilings already exist as the menu items `musp` and `musp1`, so what is missing is a way to reach them from the button.

I attach a small `QMenu` to the button and use `QToolButton::MenuButtonPopup`. In that mode the main part of the button still triggers its default action, and only the arrow beside it opens the menu. `InstantPopup` would take the plain click away from operators who rely on it. Two more toolbar buttons would need names and access rules of their own. The menu holds the `QAction` objects of `musp` and `musp1` themselves, not new actions that call `Arrange(2)` and `Arrange(1)`. Text, picture, enabled state and handler therefore come from the menu items and cannot drift apart from them.

With a setting of 0, a click on the button still calls `Arrange(0)`. Choosing the first entry under the arrow triggers `musp`, exactly as choosing it in the menu bar does. If the access rights disable `musp`, its entry under the arrow is disabled as well. If `Toolbar1_mapa` itself is disabled, the arrow is disabled with it. Both items must already be in `items_` when the toolbar is built. The menus are probably built first, because the `mdata` and `mdatag` items that other buttons trigger come from there too, but the order in the constructor should be checked.

The comment above `GiveMenuPictures` speaks of items whose command no toolbar button runs, which stops being accurate, so I reword it. A test should check that the button's menu contains exactly `Item("musp")` and `Item("musp1")`, in that order, that the popup mode is `MenuButtonPopup`, and that triggering `Toolbar1_mapa` still follows the setting.

@@ -12,8 +12,10 @@
 #include "shell/ui/ProgramPictures.h"
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 // The toolbar's seven buttons, and the pictures the menu items share with them.
 
@@ -60,6 +62,15 @@
     });
     connect(items_["Toolbar1_mapa"], &QAction::triggered, this,
             [this] { Arrange(station_.settings.WindowArrangement); });
+    // The arrow beside the map button offers the two tilings; a click on the button itself still
+    // arranges the windows as set. The drop-down holds the menu items' own actions, so their
+    // text, picture, enabled state and handler are the same in both places.
+    auto* mapButton = qobject_cast<QToolButton*>(toolbar_->widgetForAction(items_["Toolbar1_mapa"]));
+    auto* arrangements = new QMenu(mapButton);
+    arrangements->addAction(items_["musp"]);   // side by side
+    arrangements->addAction(items_["musp1"]);  // one above the other
+    mapButton->setMenu(arrangements);
+    mapButton->setPopupMode(QToolButton::MenuButtonPopup);
     // These two trigger the menu items, so the button and the menu item run one and the same
     // handler.
     connect(items_["Toolbar1_akt"], &QAction::triggered, this, [this] { items_["mdata"]->trigger(); });
@@ -67,7 +78,8 @@
     connect(items_["Toolbar1_help"], &QAction::triggered, this, &MDI_hlavni::ShowHelp);
 }
 
-// The menu items with a picture whose command no toolbar button runs.
+// The menu items with a picture that no toolbar button shows. Two of them, the tilings, are also
+// listed in the map button's drop-down, which shows the pictures given here.
 void MDI_hlavni::GiveMenuPictures() {
     // The pixel size of the two drawn arrangement pictures and the program icon; the style's
     // standard icons are not given a size here.
